lvpdf repair always hands the library an empty certificate store. A user who holds a missing intermediate certificate or a revocation list as a file has no way to offer it for the repair. Let repair take --ca FILE and --crl FILE, each of which may be given more than once, in DER or PEM, with PEM files holding several entries accepted. A file that cannot be read or is not what its option says should be reported by name with exit status 1, before IN or OUT is opened. Calls without these options should behave as today.

RunRepairCommand creates a store with KELDORCreateCertStore, passes it straight to KELDORPDFRepairPDF and frees it afterwards. Nothing is put into it in between, so the repair always works with an empty store. The library's interface has a place for the caller's own certificates and CRLs, but the command gives its user no way to fill it.

This matters when the material in the document and on the network is not enough. For the library's long-term verification, the caller's certificates help to build a chain, while the anchors come from the user's ROOT store only. The repair probably treats its store argument the same way. Someone who holds the missing intermediate certificate as a file has nowhere to put it today. If the user tries `lvpdf repair in.pdf out.pdf --ca inter.pem`, ParseArgs knows only --url, so it rejects --ca as an unknown option and the command returns 2.

I add two options that take a value, --ca and --crl, and read them with args.All instead of args.Get. Get answers only the last value, which would silently drop all but one of several --ca files. All keeps every value in the order given, and that suits a store whose lists are in the order added. The two options differ only in the word for a wrong file and in the function that adds the entry, so a small table with KELDORAddCACert and KELDORAddCRL serves both and one loop does the work.

The files are read through tool.ReadInput, which already has its own messages for a missing file, a directory, a read error and an empty file. I give it "a certificate" or "a CRL" for the empty-file message. I also give it a cap of 64 MiB. CertificateBlob holds its length in 32 bits, so an unlimited read could produce a length that no longer fits, and an endless device would never finish. The cap leaves ample room for large revocation lists.

PEM files often hold several certificates one after another, while each call to KELDORAddCACert or KELDORAddCRL appends one entry. If I handed over a bundle whole, the entries after the first would probably be ignored without a word, which is worse than an error. StorePieces therefore cuts the file wherever a further "-----BEGIN " marker starts. Text before the first marker stays with the first piece, and text between two blocks stays with the earlier one. A file with no marker or only one is a single piece, and that covers DER.

As an example, take a bundle of 2900 bytes whose two blocks start at offsets 0 and 1500. The first search finds the marker at 0, and the next one finds 1500, so the first piece starts at 0 and is 1500 bytes long. The following search finds no marker, so the second piece starts at 1500 and is 1400 bytes long. Each piece goes to the store with KELDOR_FORMAT_DETECT, so the library decides between DER and PEM and the user needs no format option.

The add functions answer 1001 when the bytes are not what was asked for. The general meaning of that code is a bad value, which tells a user little, so I word it as "not a certificate" or "not a CRL" with the path and the code. A CRL passed to --ca by mistake then gives a line that names the file and the reason. Any other failing code goes through FailCode. Because 1001 also stands for a pointer that is not a store, a null store would blame an innocent file. FillStore therefore reports a null store as 1005, out of memory, before it reads anything.

The store has to be filled before the source is opened. At that point a bad file costs nothing: no handle needs closing, no authority has been contacted and OUT has not been touched. I place the step after the check of IN, so an unusable IN is still reported first, as it is now. The other possible place is where the store is created today, after both handles are open. There, each failure would have to close two handles as well, for no benefit.

Creating the store earlier means that the returns for a source or an output that cannot be opened now leave while a store exists. I could free it by hand on each of those paths, but a std::unique_ptr with KELDORFreeCertStore as its deleter covers them all, including the new return for a bad file. It also releases the store only after the failure message has been composed, so freeing it cannot disturb anything the report reads.

On the normal path I still release the store explicitly with reset, at the point where it is freed today. That is after the repair's errno has been saved in writeError, and before errno is cleared again for closing the output. If the release waited for the end of the function, the order would change for no reason, and the existing comment about saving errno before the store is freed would no longer describe what happens.

Without the new options, the loops in FillStore find no values and return 0, and KELDORPDFRepairPDF gets an empty store exactly as before. A null store is also still passed on in that case, because the null check sits inside the loop. The URL handling is untouched. The usage text that Help prints is given to the Tool elsewhere, so whether it should list the two options still has to be checked separately.

A test should pin down that --ca with a text file returns 1, names that file and leaves no OUT behind, and that a CRL given to --ca fails the same way. It should also cover a missing file, an option given twice, and a PEM bundle whose second block is broken, which must be refused rather than half accepted. A bundle of two good certificates should pass the loading step. Finally, a repair call without either option should print the same lines and return the same status as today.

@@ -1,4 +1,5 @@
-// lvpdf repair IN OUT [--url URL] and lvpdf property IN [--name NAME] (--set: DocumentCommand.h).
+// lvpdf repair IN OUT [--url URL] [--ca FILE]... [--crl FILE]... and
+// lvpdf property IN [--name NAME] (--set: DocumentCommand.h).
 #include "RepairCommand.h"
 
 #include "DocumentCommand.h"
@@ -9,14 +10,74 @@
 #include "keldorpdf.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The largest --ca or --crl file read: room for any real revocation list, and well within the
+// 32-bit length of a CertificateBlob.
+constexpr std::size_t kMaxStoreFile = 64u * 1024 * 1024;
+
+// An option whose files go into the certificate store.
+struct StoreOption {
+    const char* name;
+    const char* content; // what a file must hold, for the messages
+    int (*add)(KELDORCertStore* store, const CertificateBlob* blob);
+};
+
+const StoreOption kStoreOptions[] = {
+    {"--ca", "a certificate", KELDORAddCACert},
+    {"--crl", "a CRL", KELDORAddCRL},
+};
+
+// The entries of one file, pointing into its bytes: a PEM file may hold several, but the store
+// takes one at a time. A piece ends where the next block begins; a file with fewer than two
+// blocks (DER too) is one piece.
+std::vector<CertificateBlob> StorePieces(std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string begin = "-----BEGIN ";
+    std::vector<CertificateBlob> pieces;
+    std::size_t marker = text.find(begin);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (marker != std::string::npos) marker = text.find(begin, marker + begin.size());
+        const std::size_t end = marker == std::string::npos ? text.size() : marker;
+        pieces.push_back({bytes.data() + start, static_cast<std::uint32_t>(end - start), KELDOR_FORMAT_DETECT});
+        start = end;
+    }
+    return pieces;
+}
+
+// Adds the files of --ca and --crl to the store: 0, or the exit status after a message.
+int FillStore(const lvtool::Tool& tool, const lvtool::ParsedArgs& args, KELDORCertStore* store) {
+    for (const StoreOption& option : kStoreOptions) {
+        for (const std::string& path : args.All(option.name)) {
+            // Adding to a null store answers 1001 as well, which would blame the file.
+            if (store == nullptr) return tool.FailCode(KELDOR_ERR_NO_MEMORY, path);
+            std::vector<std::uint8_t> bytes;
+            if (!tool.ReadInput(path, bytes, option.content, kMaxStoreFile)) return 1;
+            for (const CertificateBlob& piece : StorePieces(bytes)) {
+                const int rc = option.add(store, &piece);
+                if (rc == KELDOR_ERR_BAD_ARGUMENT) return tool.Fail(std::string("not ") + option.content, path, rc);
+                if (rc != KELDOR_OK) return tool.FailCode(rc, path);
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int RunRepairCommand(const lvtool::Tool& tool, int argc, char** argv) {
     lvtool::ParsedArgs args;
-    if (!tool.ParseArgs(argc, argv, 2, {{"--url", true}}, args)) return 2;
+    if (!tool.ParseArgs(argc, argv, 2, {{"--url", true}, {"--ca", true}, {"--crl", true}}, args)) return 2;
     if (args.help) return tool.Help();
     if (args.operands.size() != 2) return tool.UsageError("expected IN and OUT");
     const std::string in = args.operands[0], out = args.operands[1];
@@ -24,6 +85,11 @@
     // Only a URL from the command line is checked; the built-in default skips this.
     if (args.Has("--url") && !tool.Url("--url", url, 255)) return 2;
     if (!tool.CheckInput(in, "a PDF")) return 1;
+    // Filled before anything is opened, so that a bad file leaves no handle to close; the early
+    // returns below free the store through its deleter.
+    std::unique_ptr<KELDORCertStore, int (*)(KELDORCertStore*)> store(KELDORCreateCertStore(), KELDORFreeCertStore);
+    const int filled = FillStore(tool, args, store.get());
+    if (filled != 0) return filled;
     KELDORPDFDocument* source = nullptr;
     int rc = KELDORPDFDocOpenFile(in.c_str(), DocumentOpenRead | DocumentOpenShareDenyNone, &source);
     if (rc != 1) return tool.FailCode(rc, in, LibraryDetail());
@@ -41,14 +107,13 @@
         KELDORPDFDocClose(source);
         return FailOpeningOutput(tool, rc, in, out);
     }
-    KELDORCertStore* store = KELDORCreateCertStore();
     std::uint32_t kind = 0;
     // Cleared first, so that a nonzero errno afterwards stems from the repair; saved at once,
     // because freeing the store and closing the handles may change it.
     errno = 0;
-    rc = KELDORPDFRepairPDF(&request, store, &kind, nullptr);
+    rc = KELDORPDFRepairPDF(&request, store.get(), &kind, nullptr);
     const int writeError = errno;
-    KELDORFreeCertStore(store);
+    store.reset();
     errno = 0;
     // Closing the output can fail on its own, so its result and errno are kept apart from the
     // repair's for FailPublishing.
